The storage probe wants one answer: does some drive's health need rights that the process lacks? To get it, `probe_storage_locked` runs the full section scan. It tries every drive number even after an early drive has settled the answer, and it does so even when the process is elevated and the answer can only be no. Those extra drives are opened and asked for their health for nothing.

Make the probe stop at the first drive that settles the answer, and leave the drives alone when the process is elevated. Its answers, and the results of `scan_storage`, must stay as they are.

`probe_storage_locked` is a thin wrapper today. It reads the token's elevation, calls `scan_storage` with `include_raw` false, and keeps `locked` from the result. Everything else the scan builds is thrown away: the list of entries, the system disk mark and `helper_used`.

The cost lies in what `scan_storage` does on the way. It looks up the system disk, then runs a loop over all numbers below `kDriveNumbers`, which is 32. Each drive that opens is queried for its properties, and a listed drive goes through `drive_entry`, which reads capacity and, past the USB return, health. `read_drive_smart` opens the drive a second time for reading and writing, so this is real device traffic and not just bookkeeping.

The flag itself is simple. It starts false and is set to true in three situations: the open is denied, the property query is denied, or neither the process nor a helper record gives health. Nothing in the loop or in `drive_entry` resets it to false. Once one drive has set it, the remaining drive numbers cannot change the probe's answer.

The second observation is that all three assignments are guarded by `!elevated`. In an elevated process, `scan.locked` can therefore never become true, whatever the drives reply. The probe already knows the elevation before it starts the scan, yet it still goes through all the drives to arrive at a false that was certain from the first line.

The obstacle to a direct fix is structural. The work for one drive sits inside the loop of `scan_storage`, so a caller that wants to stop early has no step it can call. `drive_entry` shows the same strain: it takes nine parameters, and five of them (`files`, `include_raw`, `elevated`, `records` and `scan`) are the same for each drive in a scan.

I could add a stop-when-locked flag to `scan_storage`, but that function is declared in a header and is used by tests with its present signature. A flag would also give the section scan a mode that returns a partial list of drives, which is easy to misuse. Writing a second, smaller loop for the probe is worse, because the rules for what counts as locked would then exist twice and could drift apart.

So I move the shared state into a local class, `DriveWalk`, and turn the loop body into its `visit` method. The class holds the files interface, the system disk number, the two booleans, a reference to the helper's records and the `StorageScan` being built. The two public functions then differ in which numbers they visit and when they stop, while the handling of a single drive is shared. `drive_entry` becomes a member with four parameters, all of which belong to the drive at hand.

The locked rule also gets a single home. `note_unreadable` sets the flag unless the process is elevated, and the three situations all go through it. The two denied cases share `add_failure`, which appends the error entry and calls `note_unreadable` when the code is `kErrorAccessDenied`. This matters for the probe's shortcut: returning false for an elevated process is correct precisely because the flag has one guarded assignment, and a reader can now check that in one place.

Take an unelevated process where opening `\\.\PhysicalDrive0` fails with `kErrorAccessDenied`. Under the present lines an error entry is pushed, `scan.locked` becomes true, and the loop goes on through numbers 1 to 31 before the probe returns true. Under the new lines `visit(0)` records the same failure, the loop condition `!walk.locked()` fails when `n` is 1, and the probe returns true after trying one drive number.

Now take an elevated process with two readable drives at numbers 0 and 1. At present both are opened and asked for their properties, capacity and, unless they are on USB, health, the other 30 numbers are tried as well, and the answer is false. With the change `is_process_elevated` is true, so the probe returns false before any drive is opened. The unelevated case with no locked drive still has to visit all 32 numbers, since only the full range can prove a no.

`scan_storage` must not pick up any of this early stopping. It visits the whole range, and `take` cuts the list to `kMaxDrives` only afterwards, so with 20 listed drives the result still has 16 entries while `locked` and `helper_used` can still come from the four that were cut. The lookup of the system disk still happens once and before the first drive, because it is an argument to the constructor. The probe passes `std::nullopt` there, as the system disk mark has no bearing on its answer.

Two details in the moved body need care. `win::get_last_error` has to stay directly after the failed `open_for_query`, before any other call can overwrite the code. And since `continue` becomes `return`, I make sure that both early returns sit in the branch where the open failed. Once a drive is open there is a single path to `close_handle`, which also covers a drive that `query_device_properties` reports as `SkipDrive`.

The walk keeps a reference to the records instead of a copy. That is safe here because it is a local object in both public functions, and the vector belongs to the caller for the whole call. The drive access step that runs the probe holds its own `drives` in the lambda, so the reference stays valid there too. I state the lifetime requirement at the class, because a reference member is easy to overlook.

The existing checks that compare the probe's boolean with an expected value should hold unchanged, since no answer differs. What is worth pinning down in addition is the traffic. With drive 0 denied and the process unelevated, a test should see that number 1 is never opened; with an elevated token, it should see no drive opened at all. A third case should have drive 0 readable and drive 1 denied, to show that the probe carries on past a readable drive. For `scan_storage`, a denied drive 0 followed by a readable drive 1 should still give two entries, with `locked` set.

@@ -4,7 +4,9 @@
  * then read with the process's own rights, or else taken from the elevated helper's records. A
  * missing drive number is passed over silently, while any other open or property failure becomes
  * an error entry. Two scan flags are set along the way: locked, when an unelevated process was
- * denied access or could not read health, and helper_used, when a helper record filled in.
+ * denied access or could not read health, and helper_used, when a helper record filled in. The
+ * probe for the locked flag visits drives by the same rules, but it stops at the first one that
+ * sets the flag and visits none when the process is elevated.
  */
 #include "scanner/sections/storage.hpp"
 
@@ -93,10 +95,41 @@
     return out;
 }
 
+// One run over the physical drives: the caller picks the numbers to visit, and the entries and
+// flags they give are gathered here. The records are held by reference and must outlive it.
+class DriveWalk {
+public:
+    DriveWalk(win::Files& files, std::optional<std::uint32_t> system_disk, bool include_raw, bool elevated,
+              const std::vector<DriveSmart>& records)
+        : files_(files), system_disk_(system_disk), include_raw_(include_raw), elevated_(elevated), records_(records) {}
+
+    // Tries drive number n; a missing or unlisted drive adds no entry.
+    void visit(std::uint32_t n);
+    // Whether some drive visited so far needs rights the process lacks.
+    bool locked() const { return scan_.locked; }
+    // Hands over what was gathered, the list cut to kMaxDrives entries; called once, at the end.
+    StorageScan take();
+
+private:
+    DriveInfo drive_entry(const std::string& path, win::Handle drive, std::uint32_t n,
+                          const DriveProperties& properties);
+    void add_failure(std::string_view text, std::uint32_t code);
+    // The one place that sets the locked flag, and never for an elevated process.
+    void note_unreadable() {
+        if (!elevated_) scan_.locked = true;
+    }
+
+    win::Files& files_;
+    const std::optional<std::uint32_t> system_disk_;
+    const bool include_raw_;
+    const bool elevated_;
+    const std::vector<DriveSmart>& records_;
+    StorageScan scan_;
+};
+
 // The listed drive's entry: capacity, then health (own read, else the helper's record).
-DriveInfo drive_entry(win::Files& files, const std::string& path, win::Handle drive, std::uint32_t n,
-                      const DriveProperties& properties, bool include_raw, bool elevated,
-                      const std::vector<DriveSmart>& records, StorageScan& scan) {
+DriveInfo DriveWalk::drive_entry(const std::string& path, win::Handle drive, std::uint32_t n,
+                                 const DriveProperties& properties) {
     DriveInfo entry;
     // The status stays Ok even when health cannot be read; that failure is carried in the reason
     // alone.
@@ -107,7 +140,7 @@
     entry.bus = properties.bus;
     entry.media_type = properties.media_type;
     // Capacity is read before the USB return, so USB drives still show their size.
-    entry.capacity_bytes = capacity_bytes(files, drive);
+    entry.capacity_bytes = capacity_bytes(files_, drive);
     entry.removable = properties.removable;
 
     // USB bridges rarely pass health commands through: nothing is asked of them.
@@ -116,76 +149,85 @@
     std::vector<std::uint8_t> raw;
     // The drive's own read comes first, and the helper's record is consulted only when it fails.
     // Either source replaces the descriptor's bus with its own.
-    auto health = read_drive_smart(files, path, drive, properties);
+    auto health = read_drive_smart(files_, path, drive, properties);
     if (health) {
         entry.smart = std::move(health->smart);
         entry.bus = health->bus;
         raw = std::move(health->raw);
-    } else if (const DriveSmart* record = helper_record(records, n, properties.serial)) {
+    } else if (const DriveSmart* record = helper_record(records_, n, properties.serial)) {
         entry.smart = record->smart;
         entry.bus = record->bus;
         raw = record->raw;
-        scan.helper_used = true;
+        scan_.helper_used = true;
     } else {
         // With elevated false and failures {"x", "y"}, the reason is "SMART unavailable (not
         // running as administrator): x; y". The locked flag is set only when the process is not
         // elevated.
         entry.reason = make_reason(std::string("SMART unavailable") +
-                                   (elevated ? "" : " (not running as administrator)") + ": " + joined(health.error()));
-        if (!elevated) scan.locked = true;
+                                   (elevated_ ? "" : " (not running as administrator)") + ": " +
+                                   joined(health.error()));
+        note_unreadable();
     }
     // When neither source gave health, raw is still empty here, and that empty vector is what gets
     // encoded.
-    if (include_raw) entry.raw_smart = base::encode_raw_base64(raw, kRawSmartCap);
+    if (include_raw_) entry.raw_smart = base::encode_raw_base64(raw, kRawSmartCap);
     return entry;
+}
+
+void DriveWalk::add_failure(std::string_view text, std::uint32_t code) {
+    scan_.drives.push_back(error_entry(text));
+    // A drive the process may not even open or query is one whose health it cannot read.
+    if (code == win::kErrorAccessDenied) note_unreadable();
+}
+
+void DriveWalk::visit(std::uint32_t n) {
+    const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
+    const win::Handle drive = open_for_query(files_, path);
+    if (drive == win::kInvalidHandle) {
+        const std::uint32_t code = win::get_last_error();
+        // A gap in the numbering is no failure: drives may follow at higher numbers.
+        if (code == win::kErrorFileNotFound || code == win::kErrorPathNotFound) return;
+        add_failure(win32_error_text("open " + path, code), code);
+        return;
+    }
+    // A SkipDrive outcome matches neither branch, so virtual and Storage Spaces disks get no
+    // entry, though their handle is still closed.
+    const PropertiesOutcome outcome = query_device_properties(files_, drive);
+    if (const auto* failed = std::get_if<PropertiesError>(&outcome)) {
+        add_failure(failed->text, failed->code);
+    } else if (const auto* properties = std::get_if<DriveProperties>(&outcome)) {
+        DriveInfo entry = drive_entry(path, drive, n, *properties);
+        // An unknown system disk compares unequal to every n, so no entry is marked.
+        entry.is_system_disk = system_disk_ == n;
+        scan_.drives.push_back(std::move(entry));
+    }
+    (void)files_.close_handle(drive);  // a failed close changes nothing here
+}
+
+StorageScan DriveWalk::take() {
+    // The list is cut only here, so locked and helper_used can reflect drives that are dropped.
+    if (scan_.drives.size() > kMaxDrives) scan_.drives.resize(kMaxDrives);
+    return std::move(scan_);
 }
 
 }  // namespace
 
 StorageScan scan_storage(win::Platform& platform, bool include_raw, bool elevated,
                          const std::vector<DriveSmart>& drives) {
-    StorageScan scan;
-    // The system disk is looked up once, before the loop, and compared with each drive number.
-    const auto system_disk = system_disk_number(platform);
-    win::Files& files = platform.files;
-    for (std::uint32_t n = 0; n < kDriveNumbers; ++n) {
-        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
-        const win::Handle drive = open_for_query(files, path);
-        if (drive == win::kInvalidHandle) {
-            const std::uint32_t code = win::get_last_error();
-            // The loop continues instead of stopping, so a gap in the numbering does not hide
-            // drives at higher numbers.
-            if (code == win::kErrorFileNotFound || code == win::kErrorPathNotFound) continue;
-            scan.drives.push_back(error_entry(win32_error_text("open " + path, code)));
-            // A drive the process may not even open is one whose health it cannot read.
-            if (code == win::kErrorAccessDenied && !elevated) scan.locked = true;
-            continue;
-        }
-        // A SkipDrive outcome matches neither branch, so virtual and Storage Spaces disks get no
-        // entry, though their handle is still closed.
-        const PropertiesOutcome outcome = query_device_properties(files, drive);
-        if (const auto* failed = std::get_if<PropertiesError>(&outcome)) {
-            scan.drives.push_back(error_entry(failed->text));
-            if (failed->code == win::kErrorAccessDenied && !elevated) scan.locked = true;
-        } else if (const auto* properties = std::get_if<DriveProperties>(&outcome)) {
-            DriveInfo entry = drive_entry(files, path, drive, n, *properties, include_raw, elevated, drives, scan);
-            // When the lookup failed, the nullopt compares unequal to every n, so no entry is
-            // marked as the system disk.
-            entry.is_system_disk = system_disk == n;
-            scan.drives.push_back(std::move(entry));
-        }
-        (void)files.close_handle(drive);  // a failed close changes nothing here
-    }
-    // The list is cut after the loop, so locked and helper_used can reflect drives that were
-    // dropped here.
-    if (scan.drives.size() > kMaxDrives) scan.drives.resize(kMaxDrives);
-    return scan;
+    // The system disk is looked up once, before the first drive is visited.
+    DriveWalk walk(platform.files, system_disk_number(platform), include_raw, elevated, drives);
+    for (std::uint32_t n = 0; n < kDriveNumbers; ++n) walk.visit(n);
+    return walk.take();
 }
 
 bool probe_storage_locked(win::Platform& platform, const std::vector<DriveSmart>& drives) {
-    const bool elevated = is_process_elevated(platform.token);
-    // Raw data is left out, and only the locked flag is kept from the scan.
-    return scan_storage(platform, false, elevated, drives).locked;
+    // The locked flag is never set for an elevated process, so no drive has to be asked.
+    if (is_process_elevated(platform.token)) return false;
+    // Neither the system disk nor raw data bears on the flag, so both are left out.
+    DriveWalk walk(platform.files, std::nullopt, /*include_raw=*/false, /*elevated=*/false, drives);
+    // The first locked drive settles the answer; the drives after it are left alone.
+    for (std::uint32_t n = 0; n < kDriveNumbers && !walk.locked(); ++n) walk.visit(n);
+    return walk.locked();
 }
 
 }  // namespace zorvan::scanner
